The cursor tests treat the display count and the shape mostly apart. After ShowCursor they read the returned count and the host's visibility, but not whether the shape survived; after SetCursor they do not read the count. No case raises the count above 0 with no shape set, or gives the pointer a shape while the count is below 0, through SetCursor or through WM_SETCURSOR. A regression that lets one half of the state disturb the other could pass. Please cover those combinations, and check count, shape and host visibility together after these calls.

The pointer has two inputs, the display count that ShowCursor changes and the shape that SetCursor changes, and one output, which is whether the host shows it. The comment in the SetCursor test already states the rule: the pointer needs both a count of at least 0 and a shape. The present checks pin only part of that rule, because each one looks at the piece the nearest call is about.

In the ShowCursor loop, each step compares the return value with step.count and TestHost().CursorVisible() with step.visible. Nothing there reads the shape, so a ShowCursor that dropped or replaced the cursor could still satisfy a step that expects a hidden pointer. In the SetCursor test, the two checks around SetCursor(arrow) read only visibility, so a SetCursor that also moved the count from 0 to 1 would pass both of them.

The missing combinations matter more than the missing reads. Each existing ShowCursor row starts with the arrow set, so no row shows what a positive count does without a shape. The SetCursor test ends with a count of 0 and no shape, but the mirror case, a shape given while the count is -1, does not occur. An implementation that told the host to show the pointer whenever SetCursor receives a non-null handle would pass today.

The test controls already declare what I need: CursorDisplayCount for the count and CurrentCursor for the shape set last, which is the system arrow at first and nullptr after SetCursor(nullptr). I put the three reads into one small function, ExpectPointer, which takes a label, the count, the shape and the visibility. The label goes into SCOPED_TRACE, because a failure inside the function reports the function's own line, and the label then says which call it followed.

I considered letting ExpectPointer work out the visibility from the count and the shape, which would save an argument. That would write the rule under test into the test as a formula, and a reader could no longer see the expected result at the call. Stating the visibility explicitly keeps each expectation readable and follows the Step table, which already lists visible beside count.

For the ShowCursor table I add a shapeSet field to Case, after steps and with a default of true. The three existing rows then stay as they are, and only the new row passes false. After the check of the fresh state, the loop sets either the arrow or nullptr. For the existing rows this sets the arrow that is already current, so their expectations do not change. The opening comment says that the pointer is visible while the count is 0 or more, which is incomplete once a row has no shape, so it has to mention the shape too. The comment about the two checks after SetUp also changes, since a single call now makes them.

Take the new row's first step. ShowCursor(TRUE) moves the count from 0 to 1. With the arrow set, the existing row "shown above zero stays shown" expects a visible pointer at that count. With the shape cleared, the new row expects the same count of 1, a current cursor of nullptr and a hidden pointer. The row then goes through 0 and -1 and back to 0, and the pointer stays hidden at each of those counts, including the return to 0 that makes it visible again in "hide and show again".

The mirror case gets its own test. It clears the shape, hides once so that the count is -1, and then calls SetCursor(arrow). The return value is nullptr because that is the shape being replaced. The state afterwards should be a count of -1, the arrow as the current cursor, and a hidden pointer. ShowCursor(TRUE) then returns 0 and the pointer appears without another SetCursor, which proves that the shape was kept while hidden rather than ignored.

WM_SETCURSOR is the other way a shape arrives, and programs usually meet it without asking for it, simply because the mouse moves. The present loop checks only that DefWindowProcA returns FALSE and sets the arrow over the client area and not elsewhere. I extend that check with a count of 0 and with visibility equal to arrowSet, since at that count the shape alone decides.

After that loop I add one more call, made with the count at -1. The default processing should still set the class cursor, but the host must keep the pointer hidden; a full-screen program that hides the pointer depends on exactly that. I keep it outside the table because it would otherwise need an extra column and a matching ShowCursor(TRUE) to restore the count for later rows. MAKELPARAM(HTCLIENT, WM_MOUSEMOVE) builds the same 0x02000001 that the loop's comment mentions.

These expectations rest on DefWindowProcA applying the class cursor with the same effect as SetCursor, which is probably how it is written, and on the documented rule that the cursor shows while the count is 0 or more. Existing checks are kept in substance: the starting count of 0, the visible pointer at the start, each step's visibility and the outcomes after SetCursor are all still asserted, now with the rest of the state beside them.

@@ -7,15 +7,25 @@
 
 namespace {
 
+using platform::testing::CurrentCursor;
 using platform::testing::CursorDisplayCount;
 using platform::testing::TestHost;
 
 class CursorTest : public user_test::UserTest {};
 
+// Checks the pointer's whole state: the display count, the shape, and what the host shows. The
+// label names the moment in a failure, whose line is otherwise one of these.
+void ExpectPointer(const char* when, int count, HCURSOR shape, bool visible) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CursorDisplayCount(), count);
+  EXPECT_EQ(CurrentCursor(), shape);
+  EXPECT_EQ(TestHost().CursorVisible(), visible);
+}
+
 TEST_F(CursorTest, ShowCursorCountsAndTheHostShowsThePointerFromZeroUp) {
   // The count is what ShowCursor returns after the change, and the pointer is visible while it is
-  // 0 or more. After two hides the count is -2, so the first show gives -1 and the pointer is
-  // still hidden.
+  // 0 or more and a shape is set. After two hides the count is -2, so the first show gives -1 and
+  // the pointer is still hidden.
   struct Step {
     BOOL show;
     int count;
@@ -24,22 +34,29 @@
   struct Case {
     const char* label;
     std::vector<Step> steps;
+    bool shapeSet = true;  // the arrow; false: no shape during the steps
   };
   const Case cases[] = {
       {"hide and show again", {{FALSE, -1, false}, {TRUE, 0, true}}},
       {"hidden twice needs two shows", {{FALSE, -1, false}, {FALSE, -2, false}, {TRUE, -1, false}, {TRUE, 0, true}}},
       {"shown above zero stays shown", {{TRUE, 1, true}, {FALSE, 0, true}, {FALSE, -1, false}}},
+      {"no count shows a pointer without a shape",
+       {{TRUE, 1, false}, {FALSE, 0, false}, {FALSE, -1, false}, {TRUE, 0, false}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The framework runs SetUp once per test, not per row, so it is called again here. The two
-    // checks after it confirm that the row starts at 0 with the pointer shown.
+    // The framework runs SetUp once per test, not per row, so it is called again here. The check
+    // after it confirms that the row starts at 0 with the arrow shown.
     SetUp();
-    EXPECT_EQ(CursorDisplayCount(), 0);
-    EXPECT_TRUE(TestHost().CursorVisible());
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    ExpectPointer("at the start of the row", 0, arrow, true);
+    HCURSOR shape = c.shapeSet ? arrow : nullptr;
+    SetCursor(shape);
     for (const Step& step : c.steps) {
       EXPECT_EQ(ShowCursor(step.show), step.count);
-      EXPECT_EQ(TestHost().CursorVisible(), step.visible) << "after ShowCursor(" << step.show << ")";
+      // ShowCursor changes the count alone; the shape stays as it was set before the steps.
+      ExpectPointer(step.show ? "after ShowCursor(TRUE)" : "after ShowCursor(FALSE)", step.count, shape, step.visible);
     }
   }
 }
@@ -49,16 +66,28 @@
   // SetCursor returns the shape it replaces, which is how the initial arrow is seen here and the
   // null shape two lines below.
   EXPECT_EQ(SetCursor(nullptr), arrow) << "a fresh process shows the arrow";
-  EXPECT_FALSE(TestHost().CursorVisible());
+  ExpectPointer("after SetCursor(nullptr)", 0, nullptr, false);
   EXPECT_EQ(SetCursor(arrow), nullptr);
-  EXPECT_TRUE(TestHost().CursorVisible());
+  ExpectPointer("after SetCursor(arrow)", 0, arrow, true);
 
   // The pointer needs both a count of at least 0 and a shape. Restoring the count alone is not
   // enough.
   ShowCursor(FALSE);
   SetCursor(nullptr);
   ShowCursor(TRUE);
-  EXPECT_FALSE(TestHost().CursorVisible()) << "the count is back at 0 but no shape is set";
+  ExpectPointer("the count is back at 0 but no shape is set", 0, nullptr, false);
+}
+
+TEST_F(CursorTest, SetCursorWithAShapeLeavesAHiddenPointerHidden) {
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  SetCursor(nullptr);
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  // The shape is taken and kept while the count hides the pointer, so the next show needs no
+  // second SetCursor.
+  EXPECT_EQ(SetCursor(arrow), nullptr);
+  ExpectPointer("a shape is set but the count is -1", -1, arrow, false);
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  ExpectPointer("the count is back at 0 with the shape kept", 0, arrow, true);
 }
 
 TEST_F(CursorTest, DefaultProcessingSetsTheClassCursorOverTheClientArea) {
@@ -81,8 +110,15 @@
     // The result is FALSE in both rows, so it does not tell whether a shape was set; the check of
     // the current cursor does.
     EXPECT_EQ(DefWindowProcA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), lParam), FALSE);
-    EXPECT_EQ(platform::testing::CurrentCursor(), c.arrowSet ? LoadCursorA(nullptr, IDC_ARROW) : nullptr);
+    ExpectPointer("after WM_SETCURSOR", 0, c.arrowSet ? LoadCursorA(nullptr, IDC_ARROW) : nullptr, c.arrowSet);
   }
+
+  // A program that hid the pointer with ShowCursor keeps it hidden when the mouse moves over its
+  // window, although the class cursor is set.
+  SetCursor(nullptr);
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  DefWindowProcA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  ExpectPointer("after WM_SETCURSOR with the count at -1", -1, LoadCursorA(nullptr, IDC_ARROW), false);
 }
 
 TEST_F(CursorTest, SystemImagesAndTheProgramsOwnModule) {
